In the published-card list, a title or body longer than two lines is simply cut off at the bottom of its label. Nothing tells the reader that text is missing, and there is no way to read the rest from the tile. A title or body that does not fit should end in "…", and hovering over it should show the whole text. Text that fits should get neither. titleText() and bodyText() must keep returning the complete text, and the two-line cap must stay, so that long cards do not stretch the tile.

Today clampLines does three things to a label. It turns on word wrap, aligns the text to the top left, and sets a maximum height of lineSpacing() * lines + 2. The constructor calls it with 2 for both m_title and m_body. QLabel knows nothing about a line limit, so it wraps the whole text and the widget's lower edge cuts away whatever falls below the maximum height.

That keeps the tile compact, but the cut is silent. If the line spacing is 18 pixels, the cap is 38 pixels, and a five-line body shows its first two lines and nothing more. The second line usually ends at a word boundary, so it can read like a finished sentence. The reader cannot tell a complete card from a truncated one, and the labels offer no tooltip either.

The obvious way is to elide the string in bind() and put the shortened version in the label. I decide against it for two reasons. The available width is only known once the tile has been laid out, and it changes whenever the list is resized, so a string elided at bind time goes stale. Also, titleText() and bodyText() return the labels' text(), so they would start reporting shortened strings to anyone who compares them with the stored card.

Overriding resizeEvent in the tile would solve the staleness, but that needs a new declaration in the class, and I want the change to stay inside the implementation. QuestionFormStyle also offers outsideLabel, which elides and has a tooltip, but it is a label of one line, and these two need two lines. So the cut belongs in how the label is drawn, not in what it holds.

I therefore add a small event filter, LineClamp, in the anonymous namespace. It is a QObject child of the label it watches, so its lifetime needs no extra care. It handles the label's Paint event itself and returns true, so QLabel does not draw as well. The label still owns the full text and still has word wrap on, so its height calculation and the existing maximum height work as before. It has no signals or slots and needs no Q_OBJECT macro.

The drawing starts from layOut(), which returns the lines to draw and whether something was cut. QTextLayout breaks off every line but the last at the current contents width. Everything after those lines becomes a single string, and QFontMetrics::elidedText shortens it to the width. If the result differs from the input, the text was cut. Because this runs on each paint, a wider tile shows more text without any bookkeeping.

The number of lines must follow the label's real height as well as the limit of 2. A short body can get a label one line high, and drawing a second line there would put it outside the widget. I divide the height by the line spacing and round, then bound the result between 1 and m_lines. Rounding matters, because a label that fits its text exactly can be slightly shorter than a whole multiple of the line spacing, as the leading after the last line may be missing. With a spacing of 18, a height of 38 gives 2, and a height of 15 gives 1, where integer division would give 0.

Line breaks in the stored text need some thought. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator before the layout. In the last line any remaining separators become spaces. Take the body "A\nB\nC": the present code shows "A" and "B" and drops "C" without a trace. The new code draws "A" and then "B C", because the remainder fits the width, so nothing is lost and no ellipsis appears.

For a long text without breaks, suppose the first line holds "The exam covers the whole" and the remainder is "second unit and the first half of the third". Now the second line stops wherever word wrap ends it, for example after "second unit and the first". With the new lines, the second line is the remainder shortened to something like "second unit and the first h…", depending on the font and the width. Meanwhile m_body->text() is still the entire sentence.

The tooltip comes from the same filter. On a ToolTip event it calls layOut() again, and only if the text is cut does it show the label's full text. Otherwise the event goes on to the normal handling. I pass the text through Qt::convertFromPlainText, so that a card containing something like "<b>" is shown literally. The rich-text form also lets a long tooltip wrap. I leave out the widget argument of QToolTip::showText, because a tooltip tied to a widget can inherit that widget's style sheet, and this one should look like the application's other tooltips.

Taking over the painting means the colour has to come from somewhere. I pass it to clampLines explicitly, using the same Theme::text() and Theme::textSecondary() that the labels are created with. The font needs no such treatment, because a QPainter opened on a widget starts with that widget's font. What I give up is anything else QLabel would paint, such as a frame or a background. These two labels are plain text in one colour, so there is probably nothing of that kind, but it is worth a look on screen.

The cost is one text layout for each paint of a label, plus one when the mouse rests on it. For two lines of card text I consider that acceptable, and a cached result would have to be invalidated on every text, font and size change. If bodies ever become very long, the elision of the remainder is where the time would go, and the text could be shortened first.

Some comments have to change with the behaviour. The comment on titleText() says that it returns what the label shows, which is no longer true for a cut title. The comment above the body's clampLines call claims that long and short cards have equal heights, although the code only sets a maximum, so I word it as a cap. The comment in bind() should say that the label receives the whole title, so that nobody later shortens it there.

A test should bind a card with a title and body far longer than two lines and check that titleText() and bodyText() return the stored strings in full. It should then lay out the tile at a fixed width, send a ToolTip event to the body label, and expect QToolTip::text() to contain the text. The same with a short body should show no tooltip from the label. The ellipsis itself is harder to check without comparing pixels, but the tooltip and the drawing share the result of layOut(), so the tooltip covers the decision whether something was cut.

@@ -4,7 +4,8 @@
  * all starting with empty text. bind() fills every label and colour from a Firestore snapshot and
  * keeps its id, so one tile can be bound to card after card. The two buttons emit shareRequested
  * or deleteRequested with whatever id is held when clicked. paintEvent draws the card background
- * with a border tinted by the bound colour.
+ * with a border tinted by the bound colour. Title and body are drawn in at most two lines; one that
+ * is longer ends in "…" and shows its whole text as a tooltip.
  */
 #include "app/content/daily_cards/daily_published_card_tile.h"
 
@@ -14,20 +15,128 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::content {
 
 namespace {
 
-void clampLines(QLabel *label, int lines)
+// Draws a label's text in at most a given number of lines and ends the last one in "…" when the
+// text goes on; the whole text is then the label's tooltip. QLabel::text() is left alone, so the
+// label measures its height as usual and the tile's getters report the full text. The filter is a
+// child of its label, so Qt deletes it with the label.
+class LineClamp : public QObject
+{
+public:
+    LineClamp(QLabel *label, const QColor &color, int lines)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color)
+        , m_lines(lines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paint();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && layOut().cut) {
+            // Converted, so that markup in a card's text is shown as typed and long texts wrap.
+            // No widget is passed: the tooltip would take over the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Shown
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Breaks the text at the label's present width. The last line takes all that is left over,
+    // with its line breaks as spaces, and is elided to the width.
+    Shown layOut() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        // Rounded, because a label that fits its text can lack the leading of its last line.
+        const int room = qBound(1, qRound(qreal(area.height()) / metrics.lineSpacing()), m_lines);
+        const QChar lineBreak(QChar::LineSeparator);
+        const QChar space(QLatin1Char(' '));
+        QString text = m_label->text();
+        text.replace(QChar(QLatin1Char('\n')), lineBreak);
+
+        QTextLayout layout(text, m_label->font(), m_label);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Shown shown;
+        int end = 0;
+        layout.beginLayout();
+        while (shown.lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            end = line.textStart() + line.textLength();
+            shown.lines.append(
+                text.mid(line.textStart(), line.textLength()).replace(lineBreak, space));
+        }
+        layout.endLayout();
+
+        const QString rest = text.mid(end).replace(lineBreak, space).trimmed();
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        shown.lines.append(last);
+        shown.cut = last != rest;
+        return shown;
+    }
+
+    void paint() const
+    {
+        const Shown shown = layOut();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        int baseline = area.top() + metrics.ascent();
+        for (const QString &line : shown.lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+    int m_lines;
+};
+
+// Caps the label's height at `lines` lines and has a LineClamp draw its text in `color`.
+void clampLines(QLabel *label, const QColor &color, int lines)
 {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    new LineClamp(label, color, lines);
 }
 
 // Makes the 36-pixel square flat button that share and delete both use, with its icon drawn at 20
@@ -62,14 +171,14 @@
     // The labels start empty and get their text only in bind(). Stretch 1 gives the title all of
     // the row's width left beside the 40-pixel icon tile.
     m_title = ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 15, QFont::Bold, this);
-    clampLines(m_title, 2);
+    clampLines(m_title, ui::Theme::text(), 2);
     top->addWidget(m_title, 1);
     column->addLayout(top);
     m_body = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13, QFont::Normal,
                                           this);
-    // Both title and body are capped at two lines, so a long card keeps the same tile height as a
-    // short one.
-    clampLines(m_body, 2);
+    // Both title and body are capped at two lines, so a long text cannot stretch the tile. Text
+    // beyond the cap is marked by "…" and can be read in the tooltip.
+    clampLines(m_body, ui::Theme::textSecondary(), 2);
     column->addWidget(m_body);
     auto bottom = new QHBoxLayout;
     bottom->setSpacing(10);
@@ -115,7 +224,7 @@
                                   .arg(ui::Theme::css(ui::Theme::withOpacity(m_color, 0.15))));
     const QString title = DailyContentCard::text(data, QStringLiteral("title"));
     // When the title field has no text, the label shows Başlıksız, and titleText() reports that
-    // fallback too.
+    // fallback too. The label gets the whole title; its LineClamp cuts only what is drawn.
     m_title->setText(DailyContentCard::hasText(data, QStringLiteral("title"))
                          ? title
                          : QStringLiteral("Başlıksız"));
@@ -135,12 +244,14 @@
     update();
 }
 
-// Returns what the label shows, including the Başlıksız fallback, not the stored field.
+// Returns the label's whole text, even when it is drawn cut. This includes the Başlıksız fallback,
+// so it is not always the stored field.
 QString DailyPublishedCardTile::titleText() const
 {
     return m_title->text();
 }
 
+// Returns the whole body as well, not just the two lines that are drawn.
 QString DailyPublishedCardTile::bodyText() const
 {
     return m_body->text();
